The two streaming inflater floors, zlib's and the plug-in's own, take their input and give their output in fixed 32 KiB blocks. The bench therefore cannot show how much of the inflating cost comes from the block size itself without a rebuild.

Let whoever runs the bench set the two sizes in bytes through the environment variables `KX_FLOOR_IN` and `KX_FLOOR_OUT`, independently of each other. Without them both floors must work in 32 KiB blocks as they do today. A value that is not a usable size must be reported on stderr and replaced by 32 KiB.

Both streaming floors are built around one constant, `kBlock`, which is 32768. `Slices::next` hands out at most `kBlock` bytes of the image data at a time, and each floor offers the inflater an `out_` array of `kBlock` bytes that is overwritten as soon as it is full. This copies the plug-in's fills, which is the right default, because the floors exist to separate inflating from the rest of the plug-in's work.

The gap is that this choice cannot be questioned from the command line. A streaming inflater has to stop and resume whenever its input or its room runs out, so the block size is part of what the floor measures. Someone who wonders whether larger fills would help the plug-in has to change the constant and rebuild. Even then, input and output change together, because the one constant governs both.

I want two settings, because the two boundaries have different costs. Running out of input interrupts the inflater in the middle of a code or a header, while running out of room interrupts it in the middle of a literal run or a match. With `KX_FLOOR_IN` and `KX_FLOOR_OUT` kept apart, one can be varied while the other stays at 32 KiB, and the difference in time can be attributed to one side.

Environment variables suit this better than parameters on the factory functions. `bench_main.cpp` calls `make_zlib_floor()` and `make_own_inflater_floor()` without arguments, and the declarations live in a shared header, so a parameter would spread a rarely used option over several files. The variables keep the option next to the code that uses it. I still have to check whether the bench is built with MSVC and warnings as errors, because `std::getenv` draws a deprecation warning there.

The parsing goes into `block_size`, which takes the variable's name and returns a size. I use `std::from_chars` instead of `std::strtoul`, because it accepts no leading blanks or sign and reports overflow in its result. The whole text must be consumed, so "64k" is refused and not silently read as 64. An empty value is refused too, since it contains no digits.

A refused value must not pass unnoticed. If a typing slip quietly fell back to 32768, the person would compare two identical runs and conclude that the block size does not matter. `block_size` therefore prints the variable, its text, the accepted range and the size taken instead. For "64k" in `KX_FLOOR_IN`, the line reads: KX_FLOOR_IN: "64k" is not a size from 1 to 268435456 bytes, taking 32768. I prefer this to making the floor fail, since the other contestants can still give useful figures.

The range needs both ends. Zero has to be refused because `Slices::next` uses a return value of 0 to say that the data is used up. With a slice size of 0, the zlib floor would leave its loop at once and report every file as undecodable. The upper end, `kMostBlock`, is 2 to the power of 28, which fits the `uInt` that zlib uses for `avail_in` and `avail_out`, so the conversions lose nothing.

An example shows the effect on input. For 100000 bytes of image data, `Slices` now yields three slices of 32768 bytes and a last one of 1696, four in all. With `KX_FLOOR_IN` set to 65536 it yields one of 65536 and one of 34464. With the variable unset, the limit passed to `Slices` is 32768 again and the same four slices come out.

The output side works the same way. An image that inflates to 1000000 bytes needs at least 31 blocks of 32768 bytes, and with `KX_FLOOR_OUT` set to 4096 it needs at least 245. Since the size is now known only at run time, `out_` becomes a `std::vector` that is sized when the floor is constructed. No timed decode allocates it, and because the vector fills it with zeros, its pages have already been touched before timing starts.

One check in the plug-in's own floor depends on the size and has to follow it. The loop gives up when a call to `run` moves neither input nor output, and it recognises unmoved output by comparing `zs.availOut` with `kBlock`. If only the offered room changed and this comparison did not, a truncated stream could loop forever with any other output size. Both places now use `out_.size()`, so they cannot drift apart. Very small sizes should be safe as well, because the inflater's header promises that input may be split at any byte and output taken in any amounts.

Both sizes are read once, in a function-local static behind `block_sizes`. The two floors are then certain to run with the same settings, and a bad value is reported once per variable, not once per floor. The libdeflate floor is left alone, since it inflates everything in one call and has no blocks to vary. The ISA-L floor that the bench can also offer is made elsewhere and is described as using 32 KiB buffers, so its figures are not comparable with these two while a variable is set. The comments that state 32 KiB as a fixed fact need to call it the default.

A test should pin down that both floors still decode a valid file with neither variable set, and also with each one at 1, at 4096 and at 65536. It should include a stream cut short, with an output size other than 32768, and expect `decode` to return false and not to hang. For the parsing, "0", "64k", an empty text and 268435457 should each give 32768 and a message, while 268435456 should be accepted. Because the sizes are read once per process, each setting needs its own run.

@@ -4,12 +4,20 @@
 // block out that is thrown away as soon as it is full; the plug-in's own inflater, alone, the
 // same way, so that each file's inflating can be told from the rest of the plug-in's work. The
 // libdeflate floor is not streaming: all of it in one call.
+//
+// 32 KiB is the default of the two streaming floors here. To see what the block size itself
+// costs, set the environment variables KX_FLOOR_IN (the slices in) and KX_FLOOR_OUT (the block
+// out) to other sizes in bytes; each works without the other.
 #include <zlib.h>
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decoder.h"
@@ -18,15 +26,46 @@
 namespace bench {
 namespace {
 
+// What the plug-in's fills take and give at a time.
 constexpr std::size_t kBlock = 32768;
+// The most a streaming floor can be set to take or give at a time; it fits zlib's uInt.
+constexpr std::size_t kMostBlock = std::size_t{1} << 28;
 
-// The image data in slices of at most kBlock bytes, as the plug-in's fills take it.
+// The size in bytes that the environment variable `name` asks for: kBlock when it is not set,
+// and also, with a message, when it is no whole number from 1 to kMostBlock.
+std::size_t block_size(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return kBlock;
+    const char *end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result r = std::from_chars(text, end, bytes);
+    if (r.ec == std::errc{} && r.ptr == end && bytes >= 1 && bytes <= kMostBlock)
+        return bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %zu bytes, taking %zu\n", name, text,
+                 kMostBlock, kBlock);
+    return kBlock;
+}
+
+struct BlockSizes {
+    std::size_t in;  // most input bytes per slice
+    std::size_t out; // bytes of the output block
+};
+
+// The sizes for both streaming floors, read once so that they run with the same ones.
+const BlockSizes &block_sizes() {
+    static const BlockSizes sizes{block_size("KX_FLOOR_IN"), block_size("KX_FLOOR_OUT")};
+    return sizes;
+}
+
+// The image data in slices of at most `most` bytes (not 0), as the plug-in's fills take it.
 class Slices {
 public:
-    explicit Slices(const std::vector<std::uint8_t> &data) : in_(data.data()), left_(data.size()) {}
+    Slices(const std::vector<std::uint8_t> &data, std::size_t most)
+        : in_(data.data()), left_(data.size()), most_(most) {}
     // The next slice, at `at`: its size, 0 once the data is used up.
     std::size_t next(const std::uint8_t *&at) {
-        const std::size_t n = std::min(left_, kBlock);
+        const std::size_t n = std::min(left_, most_);
         at = in_;
         in_ += n;
         left_ -= n;
@@ -36,6 +75,7 @@
 private:
     const std::uint8_t *in_;
     std::size_t left_;
+    std::size_t most_;
 };
 
 class ZlibFloor final : public Decoder {
@@ -44,7 +84,7 @@
         z_stream zs{};
         if (inflateInit(&zs) != Z_OK)
             return false;
-        Slices slices(f.imageData);
+        Slices slices(f.imageData, block_sizes().in);
         int result = Z_OK;
         while (result == Z_OK) {
             if (zs.avail_in == 0) {
@@ -55,8 +95,8 @@
                 zs.next_in = const_cast<Bytef *>(at);
                 zs.avail_in = uInt(n);
             }
-            zs.next_out = out_;
-            zs.avail_out = kBlock;
+            zs.next_out = out_.data();
+            zs.avail_out = uInt(out_.size());
             result = inflate(&zs, Z_NO_FLUSH);
         }
         inflateEnd(&zs);
@@ -64,11 +104,12 @@
     }
 
 private:
-    std::uint8_t out_[kBlock];
+    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(block_sizes().out);
 };
 
-// The plug-in's inflater on its own: the plug-in's fills (32 KiB slices in, one 32 KiB block
-// out) with no chunk reading, row assembly, unfiltering or conversion around them.
+// The plug-in's inflater on its own: the plug-in's fills (slices in, one block out, 32 KiB each
+// unless the environment sets other sizes) with no chunk reading, row assembly, unfiltering or
+// conversion around them.
 class OwnInflaterFloor final : public Decoder {
 public:
     OwnInflaterFloor() : state_(kx::infl::create(kMalloc)) {}
@@ -81,17 +122,17 @@
             return false;
         kx::infl::reset(*state_);
         kx::infl::Stream zs{};
-        Slices slices(f.imageData);
+        Slices slices(f.imageData, block_sizes().in);
         for (;;) {
             if (zs.availIn == 0)
                 zs.availIn = slices.next(zs.nextIn);
-            zs.nextOut = out_;
-            zs.availOut = kBlock;
+            zs.nextOut = out_.data();
+            zs.availOut = out_.size();
             const std::size_t inBefore = zs.availIn;
             const kx::infl::Result r = kx::infl::run(*state_, zs);
             if (r != kx::infl::Result::Running)
                 return r == kx::infl::Result::End;
-            if (zs.availOut == kBlock && zs.availIn == inBefore)
+            if (zs.availOut == out_.size() && zs.availIn == inBefore)
                 return false; // nothing moved: the data ends before the stream does
         }
     }
@@ -101,7 +142,7 @@
     static void release(void *, void *block) { std::free(block); }
     static constexpr kx::infl::Allocator kMalloc{allocate, release, nullptr};
     kx::infl::State *state_;
-    std::uint8_t out_[kBlock];
+    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(block_sizes().out);
 };
 
 // The fastest inflate known to the bench, as a floor below any streaming inflater: the whole
